While a stored edit loads from the save page, the save utility writes it straight into the chart of the edit being worked on. Until the dialog has closed and the check has run, edit mode therefore holds a chart that nobody has checked, possibly a broken one, and a failed or cancelled load has to be undone afterwards. The edit should keep its own chart until the stored one has been read and found usable. The player should get the same outcomes, failure reasons and repair count as today, and loading should need no more memory.

LoadEdit does keep the player's work safe today, but it does so by repair. It copies the working chart into chartBackup, unloads the resources and calls StartSave with the edit itself. StartSave then hands &edit->GetChart() to SetData, so the save utility's target is the live chart. Only after Update answers something other than 0 does ValidateChart look at what arrived.

That leaves a window of several frames. Update answers 1 only once the whole operation has finished, including the utility's shutdown, so the data can sit in the edit well before the check. The session runs its handlers and its stage work every frame, and those probably read the edit's chart during that time. The lookups in CKruEditData are written to survive arbitrary words, so I do not claim a crash. Still, the edit should not be the place where unchecked data waits.

The second effect is that every outcome other than success needs an undo. A cancel, a read failure, a broken stream and a missing singer all end in the same memcpy from chartBackup back into the chart. That is correct as long as each exit passes through this line. If the session were torn down while the dialog is up, the edit would hold whatever had been read so far.

The remedy is to turn the roles around: the stored chart is read into the pool block, and the edit stays as it is until the block has passed its check. The memory need does not change, because LoadEdit already allocates one block of sizeof(EditChart). The existing early exit for a full pool therefore keeps its meaning, and actionFailure is still kLoadNoBackup there.

The obvious candidate is CKruEditData::LoadChart, which checks an incoming chart and takes it. I decide against it for two reasons. It moves the cursor to (0, 0) and asks for a stage refresh, which this path does not do by itself today. It also keeps nothing of the previous chart, while this path can still fail after the chart has been taken.

That late failure is EnsureChartSingers. It works on the edit, so the stored chart has to be in place before it is called, and it answers false when the game pool has no room for a second singer. A plain copy out of the block would lose the old chart at that point, and a third chart-sized buffer would cost pool memory just when the pool is short. Exchanging the two charts solves both: after the exchange, the block holds the old chart, and a second exchange puts it back.

SwapCharts does this in pieces of 1024 bytes through a small stack buffer. The chart is 295,940 bytes, so the loop makes 290 passes and the last one moves only 4 bytes, which is why the piece size goes through std::min. I work on bytes with memcpy because the present code already casts the chart to void* for its copies, which suggests that the type is not meant for plain assignment.

TakeChart puts the order in one place: check the incoming chart with the static ValidateChart, exchange, ensure the singers, and exchange back if that fails. It answers with a small TakeResult, so LoadEdit still tells kLoadBrokenChart from kLoadFailed. The repair count comes out separately and stays 0 unless the chart was taken, which matches the two places where loadRepairs is set back to 0 today.

I keep the memcpy of the working chart into the block before the load starts, although it is no longer needed as a backup. If a stored file were shorter than the chart, the bytes it does not cover would today be those of the working edit. Without the copy they would be leftover pool contents. With it, such a file gives the same chart to the check as before.

Take a working edit whose songLength is 120 and a stored edit whose songLength is 80 and whose event stream is broken. Under the present lines the edit reads 80 once the data has arrived, ValidateChart answers -1, actionFailure becomes kLoadBrokenChart and the copy brings 120 back. Under the new lines the edit reads 120 in every one of those frames. The check answers -1 on the block, no exchange happens, and actionFailure and the 0 in loadRepairs are the same.

Now take an intact stored edit with songLength 80 and three values out of range. Today the check mends them in the edit and loadRepairs is 3. With the new lines the check mends them in the block, the exchange makes songLength 80 in that same call, and loadRepairs is again 3. If EnsureChartSingers then refuses, both versions end with 120, loadRepairs 0 and kLoadFailed.

StartSave has to take a chart rather than the edit, since the load no longer targets the edit's own. SaveEdit passes &edit->GetChart() behind its existing null test, so what gets saved is unchanged. The delete list passes nullptr, which converts to the new parameter type just as well. The order of unloading the resources and then creating the save object stays, because unloading probably frees pool memory that the save object can use.

The member name chartBackup fits less well now, because the block first holds the incoming chart and only later the old one. It is declared with the session and other code may rely on it, so I keep it and say in a comment at the copy what it holds. The block is still freed at the same point, and the pointer is still cleared. One thing remains to be checked: whether the save utility wants a particular buffer alignment. The chart type itself promises nothing special for the live chart either.

A test should start a load, compare the edit's chart with a copy in every frame while LoadEdit answers 0 and the save object is still busy, and expect no difference. It should then cover a cancel, a broken stream and a pool too full for the second singer, each ending with the old chart byte for byte and the failure reason of today. A successful load should end with the stored chart, which also exercises the 4-byte last piece, because the extra song lies at the chart's end.

@@ -1,9 +1,12 @@
-// The save page's actions on the whole edit: save it, load another over it
-// (kept in a backup until the stored chart has passed its check), and the
-// save utility's delete list.
+// The save page's actions on the whole edit: save it, load another in its
+// place (read into a block of its own, so that the edit never holds a chart
+// that has not passed its check), and the save utility's delete list.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "game/app/CKruEditData.h"
+#include "game/app/EditChart.h"
 #include "game/app/GamePool.h"
 #include "game/app/save/CKruEditSave.h"
 #include "game/edit/screens/EditDialogBackdrop.h"
@@ -15,10 +18,10 @@
 
 // A save object for the chart (or none), started in `operation`; null when
 // the game pool cannot hold it.
-CKruEditSave* StartSave(CKruEditData* edit, int32_t operation) {
+CKruEditSave* StartSave(EditChart* chart, int32_t operation) {
   auto* save = new CKruEditSave();
   if (save == nullptr) return nullptr;
-  if (edit != nullptr) save->SetData(&edit->GetChart(), kEditChartBytes);
+  if (chart != nullptr) save->SetData(chart, kEditChartBytes);
   save->Start(operation);
   SetDialogBackdrop(true);
   return save;
@@ -26,12 +29,47 @@
 
 bool IsCancelled(const CTovPspSave& save) { return save.GetResultClass() == CTovPspSave::kClassCancelled; }
 
+// Exchanges the contents of two charts piece by piece, so that no third
+// chart has to fit anywhere.
+void SwapCharts(EditChart& a, EditChart& b) {
+  auto* bytesA = reinterpret_cast<uint8_t*>(&a);
+  auto* bytesB = reinterpret_cast<uint8_t*>(&b);
+  uint8_t piece[1024];
+  for (size_t at = 0; at < sizeof(EditChart); at += sizeof(piece)) {
+    const size_t bytes = std::min<size_t>(sizeof(piece), sizeof(EditChart) - at);
+    std::memcpy(piece, bytesA + at, bytes);
+    std::memcpy(bytesA + at, bytesB + at, bytes);
+    std::memcpy(bytesB + at, piece, bytes);
+  }
+}
+
+enum TakeResult : int32_t { kTakeDone = 0, kTakeBroken = 1, kTakeNoSinger = 2 };
+
+// Checks and mends `incoming`, then makes it the edit's chart; `incoming`
+// holds the edit's former chart afterwards. Unless the answer is kTakeDone
+// the edit has the chart it had. `repairs`: the values reset in a chart
+// taken, else 0.
+TakeResult TakeChart(CKruEditData& edit, EditChart& incoming, int32_t* repairs) {
+  *repairs = 0;
+  const int32_t valuesReset = CKruEditData::ValidateChart(incoming);
+  if (valuesReset < 0) return kTakeBroken;
+  SwapCharts(edit.GetChart(), incoming);
+  if (!edit.EnsureChartSingers()) {
+    // A second singer the game pool has no room for would leave its events
+    // without a singer: the former chart goes back.
+    SwapCharts(edit.GetChart(), incoming);
+    return kTakeNoSinger;
+  }
+  *repairs = valuesReset;
+  return kTakeDone;
+}
+
 }  // namespace
 
 int32_t CKruEditSession::SaveEdit() {
   switch (pageStep) {
     case kActionStart:
-      saveObject = edit != nullptr ? StartSave(edit, CTovPspSave::kListSave) : nullptr;
+      saveObject = edit != nullptr ? StartSave(&edit->GetChart(), CTovPspSave::kListSave) : nullptr;
       if (saveObject == nullptr) {
         actionFailure = kSaveFailed;
         return 1;
@@ -55,16 +93,19 @@
   switch (pageStep) {
     case kActionStart: {
       if (edit == nullptr) return 1;
-      // Without room to keep the edit, nothing is touched.
+      // Without room for a second chart, nothing is touched.
       chartBackup = static_cast<EditChart*>(AllocateFromGamePool(sizeof(EditChart)));
       if (chartBackup == nullptr) {
         actionFailure = kLoadNoBackup;
         return 1;
       }
+      // The block takes the stored chart first and the edit's former one once
+      // the two are exchanged. It starts as a copy of the edit, so that bytes
+      // a short file leaves out are not whatever the pool held.
       std::memcpy(static_cast<void*>(chartBackup), &edit->GetChart(), sizeof(EditChart));
       // The stage is loaded again from whichever edit the page ends with.
       edit->UnloadResources();
-      saveObject = StartSave(edit, CTovPspSave::kListLoad);
+      saveObject = StartSave(chartBackup, CTovPspSave::kListLoad);
       if (saveObject == nullptr) {
         FreeToGamePool(chartBackup);
         chartBackup = nullptr;
@@ -77,28 +118,18 @@
     case kActionRun: {
       if (saveObject->Update() == 0) return 0;
       SetDialogBackdrop(false);
-      bool loaded = saveObject->IsSucceeded();
-      if (loaded) {
-        // What the stick held is checked before the edit trusts it.
-        loadRepairs = edit->ValidateChart();
-        if (loadRepairs < 0) {
-          loaded = false;
-          loadRepairs = 0;
-          actionFailure = kLoadBrokenChart;
-        } else if (!edit->EnsureChartSingers()) {
-          // A second singer the game pool has no room for would leave its
-          // events without a singer: the edit stays as it was.
-          loaded = false;
-          loadRepairs = 0;
-          actionFailure = kLoadFailed;
-        }
+      bool loaded = false;
+      if (saveObject->IsSucceeded()) {
+        // What the stick held is checked before the edit takes it.
+        int32_t repairs = 0;
+        const TakeResult taken = TakeChart(*edit, *chartBackup, &repairs);
+        loaded = taken == kTakeDone;
+        loadRepairs = repairs;
+        if (!loaded) actionFailure = taken == kTakeBroken ? kLoadBrokenChart : kLoadFailed;
       } else if (!IsCancelled(*saveObject)) {
         actionFailure = kLoadFailed;
       }
-      if (loaded)
-        reloadPending = 0;
-      else
-        std::memcpy(static_cast<void*>(&edit->GetChart()), chartBackup, sizeof(EditChart));
+      if (loaded) reloadPending = 0;
       FreeToGamePool(chartBackup);
       chartBackup = nullptr;
       pageStep = loaded ? kActionDone : kActionFailed;
@@ -106,7 +137,7 @@
     }
     case kActionDone:
       // The loaded edit's singers: a second one only when it has one (made
-      // before the edit was taken).
+      // by TakeChart).
       if (edit->GetSettingWord(1) == -1) edit->ReleaseSecondSinger();
       reloadPending = 0;
       [[fallthrough]];
